The menu panel's folded and unfolded states are spelled out separately in BuildPlainMenu, ApplyMenuFold and UpdateMenuBadge, with widths, margins, style sheets and hint texts repeated. The copies already disagree: folded to icons, the Customers button names its page in its hint, but loses that name as soon as there are open Next visit items. Folded page buttons and the icon-only fold button also give screen readers no usable name. Rework the menu so both states have one description, the folded Customers hint always names the page, and these buttons carry accessible names. Sizes, captions and the other hints stay.

The menu panel has two states, with words and with icons only, and the present code has no single description of either. BuildPlainMenu writes the unfolded numbers when it creates the widgets: a panel width of 226, side margins of 12, a fold button of 32 by 32, and a left-aligned style sheet for each page button. ApplyMenuFold then repeats those values as one half of its conditionals, next to the folded ones: 56, 8 and 40.

The repetition is more than untidy, because the hint texts have already drifted apart. ApplyMenuFold gives each folded button a hint made of the page title, a colon and MenuHint. UpdateMenuBadge later sets the Customers hint again with its own three-way conditional. There the test n >= 1 comes first, and that branch puts OpenVisitsHint directly before MenuHint without looking at collapsed. The page name appears only in the branch for a folded menu with no open items.

Take three open items at two customers with the menu folded. The present hint is "3 open Next visit items at 2 customers. " followed by MenuHint(piCustomers). With no open items, the same folded button says "Customers: " followed by that hint. So the name is missing exactly when the button also carries a number to explain, although the button shows no caption in that state.

The second gap concerns assistive tools. When the menu is folded, ApplyMenuFold sets the text of a button with an icon to an empty string, and the text of a button without one to the first letter of its title. Qt takes a push button's accessible name from its text unless a name is set explicitly. A screen reader therefore gets nothing, or a single letter. The fold button has the same problem when it shows its glyph through the icon font, since its text is then probably empty in both states.

I want one description of a menu state that both the builder and the folding code read. TMenuPanelLook holds the panel width, the side margin, the fold button's width, the style sheet of the page buttons, and the fold button's name and hint. MenuPanelLook(folded) returns it for either state. BuildPlainMenu asks for the unfolded one, and ApplyMenuFold asks for the one that matches the setting. A changed width then has one place to go.

I considered building the buttons directly in the saved state, so that ApplyMenuFold has nothing to do after the build. I decide against it because ApplyMenuFold skips a button that already shows its page's title when the menu is unfolded, and its comment explains why: each new style sheet makes Qt style the button again. That shortcut relies on the buttons being made unfolded. Keeping that order leaves the start-up cost as it is and keeps the comment true.

The hints get one function too. MenuButtonHint starts with an optional text about open visits, adds the page title and a colon when the menu is folded, and ends with MenuHint. BuildPlainMenu, the folding of a single button and UpdateMenuBadge all use it. The two facts, open visits and folded state, become independent of each other, whereas the present conditional treats them as alternatives.

For the example above, the folded hint becomes "3 open Next visit items at 2 customers. Customers: " followed by MenuHint(piCustomers). Unfolded, the same counts still give the visits sentence followed directly by MenuHint. With no open items the folded hint stays "Customers: " plus MenuHint, and the unfolded one stays MenuHint alone. I keep the visits sentence in front rather than moving the page name ahead of it, because anything that relies on the start of that hint then still finds it there.

For the accessible names, each page button receives PageTitle(index) when it is built. That name is right in both states, so folding never needs to touch it. The fold button is different, because its action reverses. It is called "Fold the menu" while the words show and "Unfold the menu" while only icons show, and ApplyMenuFold sets this name together with the hint. I prefer explicit names to keeping hidden text in the buttons, since that text would be painted or measured.

Changing one page button between the two states moves into FoldMenuButton. It reads whether the button has an icon before it calls SetButtonIconOnly, as the present loop does, and then sets the caption, the hint and the style sheet in the same order. The fallback for a button without an icon stays: folded, it shows the first letter of its title. For Today that is "T", but its accessible name is now the whole word.

Showing the badge moves out of UpdateMenuBadge into ShowMenuBadge, because its place also depends on the fold. Folded, it sits at the button's top right corner, two units beyond the edges. Unfolded, it sits eight units in from the right and is centred vertically. The colours, the number's own style sheet and the radius calculation are carried over as they are. UpdateMenuBadge is then left with the counts, the visibility and the hint, so the hint rule is easy to read.

One timing detail deserves care. ApplyMenuFold sets the Customers hint without the visits sentence and queues UpdateMenuBadge at its end, so the full hint arrives one turn of the event loop later. I leave that as it is. The badge is placed from the button's width and height, and the queued call probably exists so that the layout has settled by then. Asking for the counts earlier would not improve what the user sees.

No public function changes its signature, and everything new is local to the anonymous namespace. The caller in EmbeddedPages.cpp that queues UpdateMenuBadge keeps working, and so does the window pad test that calls MenuFoldClick. The one risk I see is a test that compares the folded Customers hint with open items as a whole string. That still has to be checked, although such a test would be pinning the missing page name.

A test should fold the menu with at least one open item, let the queued calls run, and expect the Customers hint to contain both the visits sentence and "Customers: ". It should then unfold and expect the page prefix to be gone while the visits sentence remains. It should also check that each page button's accessible name equals its PageTitle in both states, and that the fold button's name switches between the two texts. The panel widths of 56 and 226 units are worth asserting at 100 % zoom, since they now come from one description.

@@ -76,6 +76,88 @@
         .arg(items == 1 ? QStringLiteral("item") : QStringLiteral("items"))
         .arg(customers)
         .arg(customers == 1 ? QStringLiteral("customer") : QStringLiteral("customers"));
+}
+
+// The menu panel with words (unfolded) or with icons only (folded): its measures in units,
+// the style sheet of its page buttons, and the name and hint of its fold button. The panel
+// is built and folded from this one description.
+struct TMenuPanelLook {
+    int Width = 0;
+    int SidePad = 0;
+    int FoldWidth = 0;
+    QString ButtonSheet;
+    QString FoldName;  // for screen readers: the fold button may show an icon only
+    QString FoldHint;
+};
+
+TMenuPanelLook MenuPanelLook(bool folded)
+{
+    TMenuPanelLook look;
+    if (folded) {
+        look.Width = 56;
+        look.SidePad = 8;
+        look.FoldWidth = 40;
+        look.ButtonSheet = QStringLiteral("text-align: center; padding: 0px;");
+        look.FoldName = QStringLiteral("Unfold the menu");
+        look.FoldHint = QStringLiteral("Show the menu with words (the menu shows only icons now)");
+    } else {
+        look.Width = 226;
+        look.SidePad = 12;
+        look.FoldWidth = 32;
+        look.ButtonSheet = QStringLiteral("text-align: left; padding-left: 12px;");
+        look.FoldName = QStringLiteral("Fold the menu");
+        look.FoldHint = QStringLiteral("Fold the menu so it shows only icons, for more room on the page");
+    }
+    return look;
+}
+
+// The hint of a page's menu button: what the page is for, with the page's title before it
+// while the menu is folded. visits: the sentence about open Next visit items that goes
+// first, or empty.
+QString MenuButtonHint(int index, bool folded, const QString& visits = QString())
+{
+    QString hint = visits;
+    if (folded)
+        hint += PageTitle(index) + QStringLiteral(": ");
+    hint += MenuHint(index);
+    return hint;
+}
+
+// Shows a page's menu button with its title, or folded with its icon alone (the title's
+// first letter where it has no icon).
+void FoldMenuButton(QPushButton* button, int index, bool folded, const QString& sheet)
+{
+    const bool icon = ButtonIconLabel(button) != nullptr;
+    SetButtonIconOnly(button, folded);
+    if (!folded)
+        button->setText(PageTitle(index));
+    else
+        button->setText(icon ? QString() : PageTitle(index).left(1));
+    button->setToolTip(MenuButtonHint(index, folded));
+    button->setStyleSheet(sheet);
+}
+
+// Gives the badge its number and colours and puts it on its button: over the top right
+// corner while the menu is folded, else at the right end of the caption's line.
+void ShowMenuBadge(QWidget* pill, QLabel* number, const QWidget* button, const TMenuBadge& badge, bool folded)
+{
+    number->setText(badge.Text);
+    SetLabelColor(number, badge.TextColor);
+    // Its own sheet: the button's padding for its caption would cascade onto the number.
+    number->setStyleSheet(
+        QStringLiteral("padding: 0px; margin: 0px; border: none; background: transparent; color: %1;")
+            .arg(ToQColor(badge.TextColor).name()));
+    pill->setStyleSheet(QStringLiteral("#MenuBadge { background: %1; border-radius: %2px; }")
+                            .arg(ToQColor(badge.Fill).name())
+                            .arg(ToPixels(18) / 2));  // never past half its height
+    SetFixedSizeUnits(pill, badge.Width, 18);
+    const int width = ToPixels(badge.Width);
+    const int height = ToPixels(18);
+    if (folded)
+        pill->move(button->width() - width + ToPixels(2), -ToPixels(2));
+    else
+        pill->move(button->width() - width - ToPixels(8), (button->height() - height) / 2);
+    pill->raise();
 }
 
 // A glossy page title whose text or font changed fits the room above it again
@@ -291,7 +373,9 @@
     }
     auto* panel = new QWidget(room);
     panel->setObjectName(QStringLiteral("MenuPanel"));
-    panel->setFixedWidth(226);
+    // Built unfolded; ApplyMenuFold, called at the end, folds it when the settings say so.
+    const TMenuPanelLook look = MenuPanelLook(false);
+    panel->setFixedWidth(look.Width);
     if (IsFluentLook()) {
         panel->setAttribute(Qt::WA_StyledBackground, true);
         panel->setStyleSheet(QStringLiteral("QWidget#MenuPanel { background-color: %1; border: 1px solid %2; "
@@ -302,7 +386,7 @@
         FillBackground(panel, ThemeWindowColor());
     }
     auto* layout = new QVBoxLayout(panel);
-    layout->setContentsMargins(12, 16, 12, 16);
+    layout->setContentsMargins(look.SidePad, 16, look.SidePad, 16);
     layout->setSpacing(4);
 
     auto* top = new QWidget(panel);
@@ -316,7 +400,7 @@
     topLayout->addWidget(FState->FMenuTitle, 1);
     FState->FMenuFold = new QPushButton(QStringLiteral("\u2261"), top);
     FState->FMenuFold->setObjectName(QStringLiteral("MenuFold"));
-    FState->FMenuFold->setFixedSize(32, 32);
+    FState->FMenuFold->setFixedSize(look.FoldWidth, 32);
     FState->FMenuFold->setFocusPolicy(Qt::NoFocus);
     connect(FState->FMenuFold, &QPushButton::clicked, this, [this] { MenuFoldClick(); });
     if (!IconFontText(0xE700).isEmpty()) {
@@ -339,8 +423,10 @@
         button->setFixedHeight(40);
         button->setFocusPolicy(Qt::NoFocus);
         button->setProperty("Tag", index);
-        button->setToolTip(MenuHint(index));
-        button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
+        // The name for screen readers stays when folding takes the caption away.
+        button->setAccessibleName(PageTitle(index));
+        button->setToolTip(MenuButtonHint(index, false));
+        button->setStyleSheet(look.ButtonSheet);
         connect(button, &QPushButton::clicked, this, [this, index] {
             QMetaObject::invokeMethod(
                 this, [this] { MarkMenuButton(FState->FTabs ? FState->FTabs->currentIndex() : -1); }, Qt::QueuedConnection);
@@ -391,16 +477,16 @@
         return;
     const bool collapsed = FState->FSettings->MenuCollapsed;
     FState->FMenuPanel->setUpdatesEnabled(false);
-    const int pad = collapsed ? 8 : 12;
-    FState->FMenuPanel->layout()->setContentsMargins(pad, 16, pad, 16);
-    FState->FMenuPanel->setFixedWidth(collapsed ? 56 : 226);
+    const TMenuPanelLook look = MenuPanelLook(collapsed);
+    FState->FMenuPanel->layout()->setContentsMargins(look.SidePad, 16, look.SidePad, 16);
+    FState->FMenuPanel->setFixedWidth(look.Width);
     if (FState->FMenuTitle)
         FState->FMenuTitle->setVisible(!collapsed);
     ShowWindowPad(*this);
     if (FState->FMenuFold) {
-        FState->FMenuFold->setFixedWidth(collapsed ? 40 : 32);
-        FState->FMenuFold->setToolTip(collapsed ? QStringLiteral("Show the menu with words (the menu shows only icons now)")
-                                        : QStringLiteral("Fold the menu so it shows only icons, for more room on the page"));
+        FState->FMenuFold->setFixedWidth(look.FoldWidth);
+        FState->FMenuFold->setAccessibleName(look.FoldName);
+        FState->FMenuFold->setToolTip(look.FoldHint);
     }
     for (int i = 0; i < FState->FMenuButtons.size(); ++i) {
         QPushButton* button = FState->FMenuButtons[i];
@@ -408,17 +494,7 @@
         // new caption or style sheet (each new sheet styles the button again).
         if (!button || (!collapsed && button->text() == PageTitle(i)))
             continue;
-        const bool icon = ButtonIconLabel(button) != nullptr;
-        SetButtonIconOnly(button, collapsed);
-        if (collapsed) {
-            button->setText(icon ? QString() : PageTitle(i).left(1));
-            button->setToolTip(PageTitle(i) + QStringLiteral(": ") + MenuHint(i));
-            button->setStyleSheet(QStringLiteral("text-align: center; padding: 0px;"));
-        } else {
-            button->setText(PageTitle(i));
-            button->setToolTip(MenuHint(i));
-            button->setStyleSheet(QStringLiteral("text-align: left; padding-left: 12px;"));
-        }
+        FoldMenuButton(button, i, collapsed, look.ButtonSheet);
     }
     FState->FMenuPanel->setUpdatesEnabled(true);
     QMetaObject::invokeMethod(this, [this] { UpdateMenuBadge(); }, Qt::QueuedConnection);
@@ -454,29 +530,13 @@
         QPushButton* button = FState->FMenuButtons[piCustomers];
         const bool collapsed = FState->FSettings->MenuCollapsed;
         FState->FMenuBadge->setVisible(n > 0);
+        QString visits;
         if (n > 0) {
-            const TMenuBadge badge = MenuBadgeLook(n, IsGlossLook() && button->isChecked());
-            FState->FMenuBadgeText->setText(badge.Text);
-            SetLabelColor(FState->FMenuBadgeText, badge.TextColor);
-            // Its own sheet: the button's padding for its caption would cascade onto the number.
-            FState->FMenuBadgeText->setStyleSheet(
-                QStringLiteral("padding: 0px; margin: 0px; border: none; background: transparent; color: %1;")
-                    .arg(ToQColor(badge.TextColor).name()));
-            FState->FMenuBadge->setStyleSheet(QStringLiteral("#MenuBadge { background: %1; border-radius: %2px; }")
-                                          .arg(ToQColor(badge.Fill).name())
-                                          .arg(ToPixels(18) / 2));  // never past half its height
-            SetFixedSizeUnits(FState->FMenuBadge, badge.Width, 18);
-            const int width = ToPixels(badge.Width);
-            const int height = ToPixels(18);
-            if (collapsed)
-                FState->FMenuBadge->move(button->width() - width + ToPixels(2), -ToPixels(2));
-            else
-                FState->FMenuBadge->move(button->width() - width - ToPixels(8), (button->height() - height) / 2);
-            FState->FMenuBadge->raise();
+            ShowMenuBadge(FState->FMenuBadge, FState->FMenuBadgeText, button,
+                          MenuBadgeLook(n, IsGlossLook() && button->isChecked()), collapsed);
+            visits = OpenVisitsHint(n, customers);
         }
-        button->setToolTip(n >= 1 ? OpenVisitsHint(n, customers) + MenuHint(piCustomers)
-                           : collapsed ? QStringLiteral("Customers: ") + MenuHint(piCustomers)
-                                       : MenuHint(piCustomers));
+        button->setToolTip(MenuButtonHint(piCustomers, collapsed, visits));
     } catch (const std::exception& e) {
         ReportError(QStringLiteral("The number on Customers"), e);
     }
